The drop-down's popup code is harder to follow than its job requires. One function measures texts, applies size limits written as bare numbers and corrects the position at the screen edges. The expression that reads an entry's text appears both there and in the listing of entry texts, and the click and activation handlers are identical copies. Each of these should be stated in one place, with the limits named, so that a later adjustment cannot miss a copy. Sizes, placement, entry texts, the reported choice and the public interface must stay exactly as they are.

The `popup` function does three separate jobs in one body. It works out how large the frame should be from the row count, the row height and the text widths. It then corrects that rectangle against the screen, and finally it shows the frame and focuses the list. The first two jobs are pure calculation and only the last one acts on the widget, but the body does not separate them. A reader who wants to know what happens at the bottom of the screen has to read through the text measuring first.

There is also real duplication around it. The expression `m_model->index(row).data().toString()` stands in `entryTexts` and again inside the measuring loop of `popup`. The two have to agree, because the width should be measured on the same strings that `entryTexts` reports. The constructor holds the other copy: `clicked` and `activated` are each connected to their own lambda, and both lambdas do nothing but call `choose(index.row())`.

The numbers are the third weakness. The 16 limits how many rows the height allows for, the 200 limits how many rows are measured, and the 360 caps the width that the texts ask for. The last two are explained in comments inside the function, while the 16 has no explanation at all. I give these three limits names. The 30 added to the text width and the 6 added to the height stay as literals, because each is a small allowance used once, right beside the value it adjusts.

I put the new pieces into the anonymous namespace next to `EntryModel` instead of making them private members. Members would have to be declared in the class, and the calculations need nothing from the class beyond the model, the font metrics and a rectangle. As free functions they also show their inputs in the signature. `entryText` takes the model and a row, `widestEntry` takes the model and a `QFontMetrics`, and `fittedToScreen` takes a rectangle and returns the corrected one.

Another option is to have the measuring loop go through `entryTexts`, since that function already returns every text. I reject it because it builds strings for the whole column only to measure the first 200, which is the cost the existing comment warns about. A helper for a single row removes the duplication and keeps the bound on the work. `widestEntry` still looks at no more than 200 rows, whatever the size of the model.

The width rule is easy to break while moving code, so I check it with values. With a widest text of 500 pixels and a minimum of 400, the present code takes the smaller of 360 and 530, which is 360, and then the larger of 400 and 360, which is 400. The new code computes `textWidth` as 360 and passes the larger of 400 and 360 on, so it also gives 400. With a widest text of 100 and a minimum of 90, both give 130. I keep the explanation of this precedence in `popup`, where `minimumWidth` is applied.

The screen correction needs the same care, because the screen is currently looked up by `globalTopLeft`. In `fittedToScreen` I look it up by `geometry.topLeft()`, which is the same point, since the rectangle is built from `globalTopLeft` and has not been moved yet. Take an available area whose right edge is 1919 and whose bottom edge is 1039, and a popup of 130 by 326 at (1850, 900). Its right edge is 1979 and its bottom edge is 1225. Under both versions it moves left to start at 1790, and its bottom is set to 1039, which leaves a height of 140.

When `screenAt` finds no screen for the point, the present code skips the correction and uses the rectangle as computed. The new function returns its argument unchanged in that case, so the result is the same. The different treatment of the two edges also has to survive: the popup moves at the right edge but is shortened at the bottom, so that its top stays at the requested point. I move the comment about this together with the code that it explains.

For the two signals I define one lambda, `chooseEntry`, and connect both to it. It captures only `this`, and each connection stores its own copy, so it does not matter that the local variable ends with the constructor. Both connections keep `this` as their context object, so they still end with the frame. Where a style activates items on a single click, both signals probably arrive for one click, exactly as they do now. I leave that alone, because changing it would be a change in behaviour and not a simplification.

The rest of the program should notice nothing. The grid opens the drop-down with a minimum width of at most 300, and tests call `entryTexts` and `choose` directly, so those signatures and results have to hold. `entryText` asks the model for column 0 explicitly, because the general model interface has no default column, whereas the list model's `index` defaults to the same 0. I include `QFontMetrics` directly, since the type is now named in a function signature.

Comparisons of `entryTexts` already protect the shared text lookup, including its order. If I add a test for the geometry, it should pin down two things: that a minimum width above 360 is used as it is, and that a popup opened near the bottom of the available area keeps its top and loses height. The second check depends on the screen the test runs on, so it should derive its points from `availableGeometry` and not from fixed coordinates.

@@ -11,12 +11,21 @@
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QListView>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
+
+// The popup is at most this many rows high; the list scrolls to the others.
+constexpr int maxVisibleRows = 16;
+// Only this many first entries are measured for the width; measuring every value would cost as
+// much as a column of 100,000 rows.
+constexpr int maxMeasuredRows = 200;
+// The most width that the texts can ask for.
+constexpr int maxTextWidth = 360;
 
 class EntryModel : public QAbstractListModel
 {
@@ -47,6 +56,36 @@
     const QList<FilterValue>* m_values;
 };
 
+QString entryText(const QAbstractItemModel& model, int row)
+{
+    return model.index(row, 0).data().toString();
+}
+
+// The width of the widest text among the measured entries.
+int widestEntry(const QAbstractItemModel& model, const QFontMetrics& metrics)
+{
+    const int rows = qMin(model.rowCount(), maxMeasuredRows);
+    int widest = 0;
+    for (int row = 0; row < rows; ++row)
+        widest = qMax(widest, metrics.horizontalAdvance(entryText(model, row)));
+    return widest;
+}
+
+// Fits the geometry to the screen at its top left corner. At the right edge it is moved; at the
+// bottom it is shortened instead, so its top stays at the requested point and the list scrolls.
+QRect fittedToScreen(QRect geometry)
+{
+    const QScreen* screen = QApplication::screenAt(geometry.topLeft());
+    if (!screen)
+        return geometry;
+    const QRect available = screen->availableGeometry();
+    if (geometry.right() > available.right())
+        geometry.moveRight(available.right());
+    if (geometry.bottom() > available.bottom())
+        geometry.setBottom(available.bottom());
+    return geometry;
+}
+
 } // namespace
 
 FilterDropDown::FilterDropDown(const QList<FilterValue>& values, QWidget* parent)
@@ -62,15 +101,16 @@
     m_model = new EntryModel(&m_values, this);
     m_list->setModel(m_model);
     layout->addWidget(m_list);
-    connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) { choose(index.row()); });
-    connect(m_list, &QListView::activated, this, [this](const QModelIndex& index) { choose(index.row()); });
+    const auto chooseEntry = [this](const QModelIndex& index) { choose(index.row()); };
+    connect(m_list, &QListView::clicked, this, chooseEntry);
+    connect(m_list, &QListView::activated, this, chooseEntry);
 }
 
 QStringList FilterDropDown::entryTexts() const
 {
     QStringList texts;
     for (int row = 0; row < m_model->rowCount(); ++row)
-        texts << m_model->index(row).data().toString();
+        texts << entryText(*m_model, row);
     return texts;
 }
 
@@ -85,28 +125,14 @@
 
 void FilterDropDown::popup(const QPoint& globalTopLeft, int minimumWidth)
 {
-    const int rows = qMin(m_model->rowCount(), 16);
+    const int rows = qMin(m_model->rowCount(), maxVisibleRows);
     // The font height is a lower bound in case the view's hint for the first row is smaller.
     const int rowHeight = qMax(m_list->sizeHintForRow(0), fontMetrics().height() + 2);
-    // The widest of the first entries sets the width; measuring every value would cost as much as
-    // a column of 100,000 rows.
-    int widest = 0;
-    for (int row = 0; row < qMin(m_model->rowCount(), 200); ++row)
-        widest = qMax(widest, fontMetrics().horizontalAdvance(m_model->index(row).data().toString()));
-    // The text width is capped at 360, but minimumWidth wins over the cap: a widest text of 500
-    // with a minimum of 400 gives 400.
-    const int width = qMax(minimumWidth, qMin(360, widest + 30));
-    QRect geometry(globalTopLeft, QSize(width, rows * rowHeight + 6));
-    if (QScreen* screen = QApplication::screenAt(globalTopLeft)) {
-        const QRect available = screen->availableGeometry();
-        if (geometry.right() > available.right())
-            geometry.moveRight(available.right());
-        // At the right edge the popup is moved; at the bottom it is shortened instead, so its top
-        // stays at the requested point and the list scrolls.
-        if (geometry.bottom() > available.bottom())
-            geometry.setBottom(available.bottom());
-    }
-    setGeometry(geometry);
+    // minimumWidth wins over the cap on the text width: a widest text of 500 with a minimum of 400
+    // gives 400.
+    const int textWidth = qMin(maxTextWidth, widestEntry(*m_model, fontMetrics()) + 30);
+    const QSize popupSize(qMax(minimumWidth, textWidth), rows * rowHeight + 6);
+    setGeometry(fittedToScreen(QRect(globalTopLeft, popupSize)));
     show();
     m_list->setFocus();
 }
